`printStatistics` lists only the objects that are registered at the moment of the call. It says nothing about the collections that led there, so someone looking into a failed allocation or a long pause cannot tell why the collector ran or what it achieved.

Make the same report also show, after its present lines, how many collections ran since `init`, for what reasons, and the longest one. For the most recent few it should give duration, requested bytes, objects freed and left, use of both heaps before and after, and how compaction ended. What a collection keeps or frees must stay the same.

`printStatistics` takes the registry lock, adds up bytes and objects per class, and ends with the `TOTAL` line. That is a snapshot of what is registered now. If the data heap is under pressure, the snapshot cannot tell me whether the collector ran once or fifty times, or whether the last run freed anything. That information exists for a moment inside `collect` and is then dropped.

The compaction step shows this best. `compactFor` returns the free block that fits, or null when none does, and `collect` ignores the result. The end tick goes into `m_lastCollectionTick`, but it is never compared with a start tick, so the length of the pause is lost as well. The size of `m_pins` is also never reported, although a pinned block is exactly what can keep a compaction from making room.

I want each collection to leave a small record behind and the report to print the latest ones. The record holds the cause, the duration, the requested bytes, the registered objects before and after, the used bytes of both heaps before and after, the number of stack words that point into the data heap, and the outcome of the compaction. Beside the records I keep a running count, a count per cause and the longest duration.

The natural place for this state would be the `ObjectManager` class, but that means changing its declaration for something only this report reads. The program has one runtime, and `collect` works on that runtime, so a file-local `g_collections` next to the other local helpers does the job. Its drawback is that it outlives a stop and a later start. `init` therefore resets it along with the other collector fields, and a restarted runtime begins again at collection number one.

I considered logging a line from `collect` itself, which would need no state at all. That would write to the log during every collection while the other threads are stopped, and a program that collects often would pay for it when nobody is looking. Storing a fixed-size record costs a few assignments, and the text is only formatted when someone asks for the statistics.

The history has to be bounded, because a long session can collect any number of times. I keep eight records in a ring. After ten collections the count is 10 and `shown` is 8, so the loop runs from index 2 to 9 and prints numbers 3 to 10, oldest first. Collection 9 went into slot 0 and replaced collection 1. The per-cause counts and the longest duration still cover all ten.

The cause comes from the mode, and modes are bit flags. I test `kGcShutdown` as a bit, because the shutdown path in `collect` is probably chosen the same way, and I compare the remaining named modes exactly. A combination without a name is counted as "other" instead of being forced into a wrong group. A throttled request that is skipped probably returns before the point where the record starts, so the count covers collections that really ran.

Counting freed objects needs some care. Subtracting the registry count afterwards from the count before is wrong when a finaliser creates objects. `m_registrations` counts every registration, so I add its growth to the count before and subtract the count after. With 500 objects registered before, 2 registered by finalisers and 380 left, the result is 500 + 2 - 380 = 122, whereas the plain difference gives 120. This also lets me leave the sweep loop alone, which matters because it visits every object.

A finaliser can also start a collection inside the running one. The inner collection finishes first, so it gets the lower number. The outer record then includes what the inner one freed, in its object count, its heap figures and its duration. I accept that, because each record describes the state between its own start and end, and I say so in the comment on the struct. The record is a local of `collect`, so the two calls cannot overwrite each other's values.

The same nesting decides when I read `m_pins`. A collection started during the sweep clears and refills that vector, so I take its size after marking and before `sweep`. The number counts stack words, not distinct blocks, because two words into one block add two entries. The report therefore calls it stack words into the data heap.

The start tick is taken just before `suspendOtherThreads`, so the duration includes the wait until the other threads have stopped, which is part of the pause a user feels. The end tick is the value that already goes into `m_lastCollectionTick`; I read it once and use it for both. The subtraction is done on unsigned values, so a tick counter that wraps still gives the right difference.

For the compaction I record one of four outcomes: it did not run, a block fits, no block fits, or the blocks were moved down for `kMoveEverything`. "A block fits" deliberately does not say that compaction made the room, because the sweep alone may have done so. Take an allocation that needs 4096 bytes and gets null from `compactFor`. Today the report looks the same as after a success. With the record it has an entry "allocation failed" with "need 4096" and "compaction: no block fits", next to the used bytes of both heaps.

On threading, the record is stored before `m_collectorLock.leave()` and `resumeOtherThreads()`, so the other managed threads are still stopped while `g_collections` changes. `printStatistics` already relies on that rule when it walks the registry, since a managed caller does not park in the middle of it. I add no new lock and so no new lock order. The record holds only numbers and a pointer to a string literal, so a conservative scan of this frame by an inner collection has no object reference to find in it.

The visible change is that `printStatistics` logs more lines, after `TOTAL`; the class lines and the `TOTAL` line keep their text and order. A test should read the log after a known sequence: no collection gives a count of 0 and no entries, one `gc(kGcFull)` gives one entry with cause "full" and "need 0", and ten give numbers 3 to 10. It should also pin that a finaliser which allocates does not lower the freed count, and that a restarted runtime starts from 0.

@@ -27,6 +27,70 @@
 
 inline bool isMarked(const Object* obj) { return (obj->mark & kMarkBits) != 0; }
 
+// Why a collection ran, as its mode tells it.
+enum CollectionCause : int32_t {
+  kCauseThrottled,
+  kCauseFull,
+  kCauseAllocFailed,
+  kCauseShutdown,
+  kCauseOther,
+  kCauseCount
+};
+
+constexpr const char* kCauseNames[kCauseCount] = {"throttled", "full", "allocation failed", "shutdown", "other"};
+
+CollectionCause causeOf(int32_t mode) {
+  if (mode & kGcShutdown) return kCauseShutdown;
+  switch (mode) {
+    case kGcThrottled:
+      return kCauseThrottled;
+    case kGcFull:
+      return kCauseFull;
+    case kGcAllocFailed:
+      return kCauseAllocFailed;
+    default:
+      return kCauseOther;
+  }
+}
+
+constexpr int32_t kRecentCollections = 8;
+
+// One collection, from its start to its end. What a collection inside it
+// (from a finaliser) did lies between the two and is included.
+struct CollectionRecord {
+  int32_t number;  // 1 for the first since init
+  CollectionCause cause;
+  int32_t durationMs;  // with the wait for the other threads to stop
+  int32_t need;        // bytes asked for by the heap; 0 for a plain gc()
+  int32_t objectsBefore;
+  int32_t objectsAfter;
+  int32_t objectsFreed;
+  int32_t objectHeapBefore;  // used bytes
+  int32_t objectHeapAfter;
+  int32_t dataHeapBefore;
+  int32_t dataHeapAfter;
+  int32_t dataWords;       // stack words into the data heap (a block may have several)
+  const char* compaction;  // how it ended; a literal
+};
+
+// The collections since init, for printStatistics. Written only by the
+// collecting thread while the other managed threads are stopped.
+struct CollectionHistory {
+  CollectionRecord recent[kRecentCollections];  // a ring: number n sits at (n - 1) % size
+  int32_t count;
+  int32_t causes[kCauseCount];
+  int32_t longestMs;
+
+  void add(CollectionRecord record) {
+    record.number = ++count;
+    ++causes[record.cause];
+    longestMs = std::max(longestMs, record.durationMs);
+    recent[(record.number - 1) % kRecentCollections] = record;
+  }
+};
+
+CollectionHistory g_collections = {};
+
 void heapCollectHook(MemoryManager* heap, int32_t need, void* context) {
   static_cast<ObjectManager*>(context)->gcForHeap(heap, need);
 }
@@ -43,6 +107,7 @@
   m_scanFrom = 0;
   m_marksClearBelow = 0;
   m_sweepDepth = 0;
+  g_collections = CollectionHistory{};
   MemoryManager* objects = runtime->m_objectHeap;
   size_t words = static_cast<size_t>(objects->size()) / kHeapAlign / 64 + 1;
   m_registeredBits = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
@@ -193,7 +258,17 @@
   // allocates) puts back the outer one's scan start when it ends.
   const uintptr_t outerScanFrom = m_scanFrom;
   m_scanFrom = scanFrom;
+  const uint32_t startTick = platform::tickCount();
   suspendOtherThreads();
+
+  const uint64_t registrationsBefore = m_registrations;
+  CollectionRecord record = {};
+  record.cause = causeOf(mode);
+  record.need = need;
+  record.objectsBefore = m_registryCount;
+  record.objectHeapBefore = m_runtime->m_objectHeap->used();
+  record.dataHeapBefore = m_runtime->m_dataHeap->used();
+  record.compaction = "not run";
 
   clearMarks();
   m_pins.clear();
@@ -216,6 +291,9 @@
     if ((mode & kGcMarkNewestBit) && m_registryCount > 0) markFrom(m_registry[m_registryCount - 1]);
   }
 
+  // Read before the sweep: a collection inside it fills m_pins anew.
+  record.dataWords = static_cast<int32_t>(m_pins.size());
+
   clearStackBelowCaller();
   sweep();
 
@@ -224,12 +302,24 @@
     PinSet pins{m_pins.data(), m_pins.size()};
     if (need == MemoryManager::kMoveEverything) {
       compactHeap->moveAllDown(pins);
+      record.compaction = "blocks moved down";
     } else {
-      compactHeap->compactFor(need, pins);
-    }
-  }
-
-  impl->m_lastCollectionTick.store(platform::tickCount());
+      record.compaction = compactHeap->compactFor(need, pins) ? "a block fits" : "no block fits";
+    }
+  }
+
+  // Finalisers may have registered objects meanwhile: they count as added,
+  // not against the freed ones.
+  const int32_t added = static_cast<int32_t>(m_registrations - registrationsBefore);
+  record.objectsAfter = m_registryCount;
+  record.objectsFreed = record.objectsBefore + added - record.objectsAfter;
+  record.objectHeapAfter = m_runtime->m_objectHeap->used();
+  record.dataHeapAfter = m_runtime->m_dataHeap->used();
+  const uint32_t endTick = platform::tickCount();
+  record.durationMs = static_cast<int32_t>(endTick - startTick);
+  g_collections.add(record);
+
+  impl->m_lastCollectionTick.store(endTick);
   m_scanFrom = outerScanFrom;
   m_collectorLock.leave();
   resumeOtherThreads();
@@ -486,6 +576,26 @@
   return total;
 }
 
+namespace {
+// The totals since init, then the recent collections, oldest first.
+void printCollections() {
+  const CollectionHistory& history = g_collections;
+  debugLog("Collections: %d (longest %d ms)", history.count, history.longestMs);
+  for (int32_t cause = 0; cause < kCauseCount; ++cause) {
+    if (history.causes[cause]) debugLog("\t%s: %d", kCauseNames[cause], history.causes[cause]);
+  }
+  const int32_t shown = std::min(history.count, kRecentCollections);
+  for (int32_t i = history.count - shown; i < history.count; ++i) {
+    const CollectionRecord& record = history.recent[i % kRecentCollections];
+    debugLog("\t#%d %s: %d ms, need %d, %d objects freed, %d left", record.number, kCauseNames[record.cause],
+             record.durationMs, record.need, record.objectsFreed, record.objectsAfter);
+    debugLog("\t\tobject heap %d -> %d, data heap %d -> %d", record.objectHeapBefore, record.objectHeapAfter,
+             record.dataHeapBefore, record.dataHeapAfter);
+    debugLog("\t\tstack words into the data heap: %d, compaction: %s", record.dataWords, record.compaction);
+  }
+}
+}  // namespace
+
 void ObjectManager::printStatistics() {
   platform::LockGuard guard(m_registryLock);
   int32_t bytes[kClassCount] = {};
@@ -506,6 +616,7 @@
   int32_t statics = static_cast<int32_t>(sizeof(StaticClass));
   debugLog("\tStaticClass: %d", statics);
   debugLog("\tTOTAL: %d (%d)", total + statics, m_registryCount);
+  printCollections();
 }
 
 namespace {
